cmdfmt takes its files only as operands, so a very large set of scripts must go through something like xargs. That splits the run and blurs the 1 and 2 exit statuses, and an empty set can end up formatting standard input. Add `--files0-from=LIST`, where each name in LIST ends in a zero byte and a LIST of `-` means standard input. An empty list formats nothing. Combining it with FILE operands is a usage error. Report an empty name, or a `-` when the names come from standard input, by its position, exit 2, and continue with the remaining names. Cover the option in the usage and help.

Today `main` has two sources of work. If `optind == argc`, it calls `format(nullptr)`, which means standard input. Otherwise it walks the operands, turns `-` into a null path and keeps the highest status through `std::max`. Everything to be formatted therefore has to fit on one command line.

That is a real limit for a formatter run over a whole tree. The system bounds the length of an argument list, and the usual way around it is xargs. xargs starts cmdfmt as many times as it needs and then reports a status of its own: GNU xargs exits with 123 when any run ends with a status from 1 to 125. The help text promises 1 for a file with an error or one that would change under `--check`, and 2 for a bad option or an unreadable file. A caller behind xargs can no longer tell these apart.

The empty set is the second problem. GNU xargs without `-r` runs the command once even when its input is empty. cmdfmt then sees no operand, and the `optind == argc` test sends it to standard input. A script that meant to format nothing ends up formatting whatever standard input holds. Only an explicit list can say that there are zero files.

So I want the program to read the names itself. I take the spelling `--files0-from` and the zero-byte convention from the GNU tools that already have this option, such as `wc`, `du` and `sort`. A zero byte is the one byte that cannot occur in a path, so it separates names without any quoting. Separating by newline would be friendlier to type, but it would break on a legal file name that contains a newline.

I also consider reading the whole list into a vector first and then running the existing operand loop over it. That is shorter, but memory would grow with the list, while `layout.h` promises flat memory for the layout itself. A small reader, `Names`, takes a block at a time through `companion::readSome`, which already retries on `EINTR` and waits on a non-blocking descriptor. It hands out one name per call to `next`, so the first file can be formatted while a pipe is still delivering later names.

A name can straddle two blocks, so `next` appends to the caller's string until `memchr` finds a zero byte. At the end of the input it returns whether anything has been collected. This accepts a last name that lacks its terminator, and it does not invent an empty name after a list that is properly terminated. A list with no bytes in it yields no name at all, so the status stays 0.

The likely mistake is to pass a newline-separated list. A short one becomes a single odd name, and opening it will most probably fail with the ordinary message for a missing file. A long one would grow the string without bound, so the reader stops once a name reaches `PATH_MAX` bytes. The kernel's limit counts the terminating zero byte, so no path of that length can be opened anyway. The message asks whether each name is ended by a zero byte, because that is the probable cause. This failure ends the list, as nothing after it can be trusted to be a name.

Two kinds of bad name should not end the list. An empty name is reported as `zero-length file name`. A `-` normally means standard input, but when the names themselves come from there, formatting it would consume the rest of the list as a script, so it is refused. When LIST is a real file, `-` keeps its usual meaning. Both messages give the position of the name in the list, because an empty name cannot be quoted usefully. Each one flushes `out` before writing to stderr, so that output already produced for earlier files comes first.

Take `a.cmd`, `-`, an empty name and `b.cmd` on standard input, with `--check --files0-from=-`. At present getopt does not know the option, so `badOption` prints `cmdfmt: unrecognized option '--files0-from'` with the usage, and the exit status is 2 before any file is opened. Afterwards `a.cmd` is checked, stderr gets `cmdfmt: <stdin>:2: standard input holds the file names` and `cmdfmt: <stdin>:3: zero-length file name`, and `b.cmd` is still checked. The final status is 2, because `std::max` never lets a later 0 or 1 lower it.

Now take an empty list file with `--files0-from=LIST`. `next` returns false on its first call, so nothing is formatted or printed and the status is 0. A plain `cmdfmt` with no operand still reaches `format(nullptr)`, since that branch now follows only when no list is given.

Giving both a list and operands is ambiguous as to order and intent, so it goes to `companion::usageError`, naming the first operand, with status 2. This check has to run after the option loop, because getopt permutes the arguments and an operand may stand before the option. If the option is given twice, the later LIST wins, as a plain assignment does. A missing argument needs no new code: the option string starts with `:`, and `badOption` already has the words for it.

The conversion of `-` to a null path now has three users: the operands, the listed names and LIST itself. I move it to a helper, `pathOf`, so that they cannot drift apart. The list is opened with `O_CLOEXEC`, because `-d` runs diff in a child process that has no use for that descriptor. `Names` closes it in its destructor, except when it is standard input, and an open that fails throws from the constructor, so there is nothing to close then.

The help has to change in more than the option's own entry. Its sentence about no FILE meaning standard input becomes false once a LIST is given, and the exit status paragraph should mention a bad name. The usage gains a second form, which also appears after every bad option. A test elsewhere that compares the usage text byte for byte would notice this, so that still has to be checked.

Tests should pin down a list with and without the final zero byte, a name that crosses a block boundary, an empty list with a script waiting on standard input, and the mixed list above with its two positions and status 2. They should also cover `-` in a list that is a real file, an operand beside the option, a LIST that does not exist, and a long newline-separated list that ends in the length message. A run under `--check` where one listed file would change and the others are clean should exit with 1, since keeping that status is the main reason for the option.

@@ -1,7 +1,8 @@
 // cmdfmt: lays out command scripts in the one layout of the family (layout.h),
 // as gofmt does: standard input to standard output, or each file named, with
 // -l to list those that differ, -w to write them back, -d to show the diff and
-// --check to fail where one would change.
+// --check to fail where one would change. The files may be named in a list
+// instead (--files0-from), of any length, each name ended by a zero byte.
 //
 // The output goes to a new file (beside the original with -w, else in the
 // temporary directory) and is compared with the original as it is written, so
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +40,15 @@
 
 // ---- The command line ----------------------------------------------------------
 
-const char usage[] = "usage: cmdfmt [-l] [-w] [-d] [--check] [FILE]...\n";
+const char usage[] =
+    "usage: cmdfmt [-l] [-w] [-d] [--check] [FILE]...\n"
+    "       cmdfmt [-l] [-w] [-d] [--check] --files0-from=LIST\n";
 
 const char help[] =
     "Lays out command scripts in one layout, changing only the white space that\n"
     "cmdpack reads as white space (and a comment's trailing blanks): the\n"
-    "formatted script packs to the same records. With no FILE, or a FILE -, it\n"
-    "formats standard input to standard output. A script where cmdpack stops is\n"
+    "formatted script packs to the same records. With no FILE or LIST, or a FILE -,\n"
+    "it formats standard input to standard output. A script where cmdpack stops is\n"
     "left as it is, and nothing of it written, with cmdlint's error.\n"
     "\n"
     "  -l             list the files whose layout differs from cmdfmt's\n"
@@ -52,11 +56,16 @@
     "                 a new file beside it, renamed over it)\n"
     "  -d             print a unified diff of each file that differs\n"
     "      --check    print nothing; exit 1 where a file would change\n"
+    "      --files0-from=LIST\n"
+    "                 format the files named in the file LIST, each name ended\n"
+    "                 by a zero byte, instead of FILE operands; with LIST -,\n"
+    "                 read the names from standard input\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
     "Exit status: 0 when all is well, 1 when a file has an error (or, with --check,\n"
-    "would change), 2 on a bad option, a file that cannot be read or written.\n";
+    "would change), 2 on a bad option, a bad name in LIST, a file that cannot be\n"
+    "read or written.\n";
 
 struct Settings {
     bool list = false, write = false, diff = false, check = false;
@@ -163,14 +172,100 @@
     return status;
 }
 
+// The path that a name on the command line or in a list stands for: null,
+// which is standard input, for a -.
+const char* pathOf(const char* name) { return std::strcmp(name, "-") == 0 ? nullptr : name; }
+
+// The names in a list of files, each ended by a zero byte (the last may lack
+// it), read a block at a time, so that a long list takes no more memory than
+// a short one.
+class Names {
+public:
+    // Opens the list at path, or standard input for a null path.
+    explicit Names(const char* path) : fd(path ? open(path, O_RDONLY | O_CLOEXEC) : STDIN_FILENO), owned(path) {
+        if (fd < 0) throw Failure{std::strerror(errno)};
+    }
+    Names(const Names&) = delete;
+    Names& operator=(const Names&) = delete;
+    ~Names() {
+        if (owned) close(fd);
+    }
+
+    // Reads the next name, which may be empty; false at the list's end.
+    bool next(std::string& name) {
+        name.clear();
+        for (;;) {
+            if (used == filled) {
+                ssize_t got = companion::readSome(fd, block, sizeof block);
+                if (got < 0) throw Failure{std::strerror(errno)};
+                if (got == 0) return !name.empty();
+                used = 0;
+                filled = static_cast<std::size_t>(got);
+            }
+            const unsigned char* start = block + used;
+            std::size_t length = filled - used;
+            const void* zero = std::memchr(start, '\0', length);
+            if (zero) length = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - start);
+            name.append(reinterpret_cast<const char*>(start), length);
+            // No such path can be opened: most likely the names are ended by
+            // newlines, and the whole list would be taken for one.
+            if (name.size() >= PATH_MAX) throw Failure{"file name too long (is each ended by a zero byte?)"};
+            used += length;
+            if (zero) {
+                ++used;
+                return true;
+            }
+        }
+    }
+
+private:
+    int fd;
+    bool owned;
+    unsigned char block[64 * 1024];
+    std::size_t used = 0, filled = 0;
+};
+
+// Formats each file named in a list; returns the highest status. A bad name is
+// reported by its place in the list, and the names after it still formatted.
+int formatListed(const char* list) {
+    const char* path = pathOf(list);
+    const char* shown = path ? path : "<stdin>";
+    int status = 0;
+    try {
+        Names names(path);
+        std::string name;
+        for (unsigned long long place = 1; names.next(name); ++place) {
+            const char* wrong = nullptr;
+            if (name.empty()) wrong = "zero-length file name";
+            // Read as a script, it would swallow the names that follow.
+            if (!path && name == "-") wrong = "standard input holds the file names";
+            if (wrong) {
+                out.flush();
+                std::fprintf(stderr, "cmdfmt: %s:%llu: %s\n", shown, place, wrong);
+                status = 2;
+                continue;
+            }
+            int one = format(pathOf(name.c_str()));
+            status = std::max(status, one);
+        }
+    } catch (Failure& failure) {
+        out.flush();
+        std::fprintf(stderr, "cmdfmt: %s: %s\n", shown, failure.reason);
+        status = 2;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     companion::program = "cmdfmt";
     companion::streamFailure = 2;
-    enum { checkOption = 256, versionOption };
+    const char* list = nullptr;  // the list of files, where one is given
+    enum { checkOption = 256, listOption, versionOption };
     const option options[] = {
         {"check", no_argument, nullptr, checkOption},
+        {"files0-from", required_argument, nullptr, listOption},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, versionOption},
         {nullptr, 0, nullptr, 0},
@@ -182,15 +277,22 @@
         case 'w': settings.write = true; break;
         case 'd': settings.diff = true; break;
         case checkOption: settings.check = true; break;
+        case listOption: list = optarg; break;
         case 'h': return companion::tell(out, {usage, help});
         case versionOption: return companion::tell(out, {"cmdfmt " CMDPACK_VERSION "\n"});
         default: companion::badOption(usage, option, argv, options);
         }
     }
     int status = 0;
-    if (optind == argc) status = format(nullptr);
+    if (list) {
+        if (optind < argc)
+            companion::usageError(usage, "file operand '%s' cannot be combined with --files0-from", argv[optind]);
+        status = formatListed(list);
+    } else if (optind == argc) {
+        status = format(nullptr);
+    }
     for (int i = optind; i < argc; ++i) {
-        int one = format(std::strcmp(argv[i], "-") == 0 ? nullptr : argv[i]);
+        int one = format(pathOf(argv[i]));
         status = std::max(status, one);
     }
     out.flush();
